The pinger tests judge built ICMP messages almost only as a raw socket delivers them. Without the IPv4 header they try a single echo reply, although the pinger prefers a datagram socket. Messages that are ours also pass when the parser never says so, because the flag already starts as true. Please check the table's messages with and without the header, and make an unset flag fail. Also cover errors about an old sequence, ids and sequences that differ in the high byte, and replies and errors cut short. Otherwise a ping could be credited to the wrong echo.

The loop over `cases` wraps each packet with `WithIp` and calls `ParseIcmpReply` with the header flag and the id check both on. That is the raw socket form. The message without a header gets one call after the loop, an echo reply with id 1234 and sequence 5. According to its header, the pinger uses an unprivileged datagram socket where the system allows it and a raw socket otherwise. So the form that is tried first is also the one with the least coverage.

The second weakness is the starting value of `ours`. The loop sets it to true so that a parser which leaves it untouched fails the foreign cases, and that works for those rows. For the rows that expect true, the same starting value hides the opposite mistake. Take the "other unreachable" row and imagine a parser that returns `UnreachOther` but forgets to write the flag. At present `ours` stays true, equals the expected true, and the row passes.

The remedy is to start the flag from the opposite of what the row expects. In the same example the flag then starts as false, stays false and fails against the expected true. For "error of a foreign echo" the expected value is false, so the flag still starts as true and the existing protection is kept. The single reply after the loop already starts from false and expects true, so it loses nothing either.

Both forms need the same two comparisons, so I put them in one helper, `ExpectParsed`. It takes the packet, the two mode flags and the expected answers, and it fixes the echo at id 77 and sequence 5, the values that the present calls already use. I could instead declare a fresh `ours` before every call, but then each new case would have to choose the starting value by hand, and a wrong choice would go unnoticed. The helper also takes a name, so a failure says which case and which form went wrong.

Each table row then runs twice, once behind `WithIp` and once as the bare message, with the id check on both times. The expected answers are the same, because the header flag only says where the message starts. The "prohibited" row, for instance, must give `UnreachAdmin` and true in both forms. I keep the id check on for the bare form because the table contains foreign ids, and turning it off would give those rows a different meaning. Separate columns of expectations per form would make the table harder to read for little gain.

The calls with the id check off stay outside the table. The reply with id 1234 is still accepted there, as it is today. Next to it I want the same id with sequence 4, which must be refused, and a type 8 request with sequence 5, which must be refused as well. Turning off the id comparison must not turn off the other two conditions. I also check a host unreachable error in this mode, with sequence 5 accepted and sequence 4 refused. Both quote id 77, because I only want to pin the kind and the sequence there. Whether a quoted foreign id is also accepted in this mode is a separate question, and I leave it out.

The table itself lacks some refusals. "error of a foreign echo" covers a quoted id of 99, but a quoted sequence that is out of date matters just as much. A late error for sequence 4 would otherwise be reported as the outcome of sequence 5. I add that case for type 3 and for type 11, both expecting false and `None`. I also add an echo reply with id 0x014D and one with sequence 0x0105. Their low bytes are 77 and 5, so a parser that compares only the low byte would accept them, while one that compares 16 bits refuses them.

For short packets the table has one entry, "cut", with three bytes. That says nothing about an error that ends inside the quoted request, which is where a length check is easiest to get wrong. The new test takes a whole reply and a whole host unreachable error and shortens each by one byte at a time down to nothing. The sequence sits in the last two bytes of both messages, so even the longest shortened one lacks its low byte. No shortened message can therefore be matched with our echo, and the expected answer is always false with `None`.

That test also runs each shortened message in both forms. Behind `WithIp` the IPv4 header stays whole and only the ICMP part shrinks, so an empty message still arrives as 20 bytes. Without the header the parser receives an empty packet in the last step. `ParseIcmpReply` takes a span, so it has the length it needs to refuse such input. The failure text gives the message type and the remaining length, which is enough to find the faulty bound.

These expectations follow from the documented meaning of the flag, which is false for anything but the echo with the given id and sequence, and from the `None` that the table already expects for foreign messages. The present parser should therefore satisfy them, though a run still has to confirm it. The checksum assertion after the datagram calls stays as it is. The names are built with `std::string`, so `<string>` should be included directly, and the opening comment should mention both forms and the helper.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-built ICMP messages to ParseIcmpReply and checks its two answers, whether the message
- * belongs to our echo and which error it reports; then sends one real ping to the loopback. Icmp
- * builds a message, and WithIp puts an IPv4 header before it, as a raw socket delivers it.
+ * belongs to our echo and which error it reports, with and without the IPv4 header; then sends one
+ * real ping to the loopback. Icmp builds a message, WithIp puts an IPv4 header before it, as a raw
+ * socket delivers it, and ExpectParsed compares both answers with the expected ones.
  */
 #include "platform/net/pinger.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/net/socket.h"
@@ -40,6 +42,16 @@
   return p;
 }
 
+// Parses Packet as an answer to the echo with id 77 and sequence 5 and
+// compares both answers of the parser.
+void ExpectParsed(const std::string& Name, const std::vector<uint8_t>& Packet, bool WithIpHeader, bool CheckId,
+                  bool Ours, TPingError Kind) {
+  // Starts as the opposite of the expected value, so that a parser which leaves it untouched fails.
+  bool ours = !Ours;
+  EXPECT_EQ(ParseIcmpReply(Packet, WithIpHeader, 77, 5, CheckId, ours), Kind) << Name;
+  EXPECT_EQ(ours, Ours) << Name;
+}
+
 TEST(Pinger, RepliesAndErrorsOnBuiltPackets) {
   struct {
     const char* Name;
@@ -57,24 +69,44 @@
       {"prohibited", Icmp(3, 13, 77, 5, true), true, TPingError::UnreachAdmin},
       {"other unreachable", Icmp(3, 6, 77, 5, true), true, TPingError::UnreachOther},
       {"error of a foreign echo", Icmp(3, 1, 99, 5, true), false, TPingError::None},
+      {"error of an old echo", Icmp(3, 1, 77, 4, true), false, TPingError::None},
+      {"ttl exceeded for an old echo", Icmp(11, 0, 77, 4, true), false, TPingError::None},
+      // 0x014D and 0x0105 have the same low bytes as 77 and 5.
+      {"id with another high byte", Icmp(0, 0, 0x014D, 5, false), false, TPingError::None},
+      {"sequence with another high byte", Icmp(0, 0, 77, 0x0105, false), false, TPingError::None},
       {"our own request", Icmp(8, 0, 77, 5, false), false, TPingError::None},
       {"cut", {0, 0, 0}, false, TPingError::None},
   };
   for (const auto& c : cases) {
-    // Starts as true so that a parser which leaves it untouched fails the foreign cases.
-    bool ours = true;
-    EXPECT_EQ(ParseIcmpReply(WithIp(c.Packet), true, 77, 5, true, ours), c.Kind) << c.Name;
-    EXPECT_EQ(ours, c.Ours) << c.Name;
+    const std::string name = c.Name;
+    ExpectParsed(name + ", with IP header", WithIp(c.Packet), true, true, c.Ours, c.Kind);
+    ExpectParsed(name + ", message alone", c.Packet, false, true, c.Ours, c.Kind);
   }
   // a datagram socket gives the message alone and sets the id itself
-  bool ours = false;
-  // Id 1234 differs from 77 and is still accepted, because the fifth argument turns the id
-  // comparison off.
-  EXPECT_EQ(ParseIcmpReply(Icmp(0, 0, 1234, 5, false), false, 77, 5, false, ours), TPingError::None);
-  EXPECT_TRUE(ours);
+  // Id 1234 differs from 77 and is still accepted, because the id comparison is off (CheckId
+  // false). The type and the sequence must match all the same.
+  ExpectParsed("datagram reply", Icmp(0, 0, 1234, 5, false), false, false, true, TPingError::None);
+  ExpectParsed("datagram old sequence", Icmp(0, 0, 1234, 4, false), false, false, false, TPingError::None);
+  ExpectParsed("datagram own request", Icmp(8, 0, 1234, 5, false), false, false, false, TPingError::None);
+  ExpectParsed("datagram host unreachable", Icmp(3, 1, 77, 5, true), false, false, true, TPingError::UnreachAddr);
+  ExpectParsed("datagram error of an old echo", Icmp(3, 1, 77, 4, true), false, false, false, TPingError::None);
   const std::vector<uint8_t> req = {8, 0, 0, 0, 0, 1, 0, 1};
   // The 16-bit words add up to 0x0800 + 0 + 1 + 1 = 0x0802, whose complement is 0xF7FD.
   EXPECT_EQ(IcmpChecksum(req), 0xF7FD);
+}
+
+TEST(Pinger, CutMessagesAreNotOurs) {
+  // Both messages end with the two bytes of the sequence, so each shorter one lacks at least its
+  // low byte and cannot be matched with our echo.
+  for (const auto& whole : {Icmp(0, 0, 77, 5, false), Icmp(3, 1, 77, 5, true)}) {
+    std::vector<uint8_t> cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      const std::string name = "type " + std::to_string(whole[0]) + " cut to " + std::to_string(cut.size());
+      ExpectParsed(name + ", with IP header", WithIp(cut), true, true, false, TPingError::None);
+      ExpectParsed(name + ", message alone", cut, false, true, false, TPingError::None);
+    }
+  }
 }
 
 TEST(Pinger, RealPingOfTheLoopback) {
